The overlay's seeding test never sets eight on/off settings, among them `show_fps`, `mix_worker` and `wii_remotes`. It also never checks that seeding from an empty configuration replaces values left by an earlier one with the defaults. Cover both, because an ignored key or a leftover value would pass unnoticed.

The loop gives each case a fresh `RuntimeUserConfig`, seeds from it and asks `holds` about the result, then goes straight on. Two things escape it. Eight Booleans are never given a value other than their default in this table: `muted`, `mix_worker`, `attenuate_music_when_media_plays`, `skip_unready_pipelines`, `disable_copy_filter`, `show_fps`, `frame_graph` and `wii_remotes`. If `SeedSettings` ignored one of them here, no case would fail. The values that a case leaves behind are also never followed by a check that an empty configuration clears them. That matters beyond this test, because the `OverlayTest` fixture relies on `SeedSettings(RuntimeUserConfig{})` to start each of its tests from the defaults.

For the Booleans I add one case next to "Booleans as stored", with every value the opposite of its default. I keep it apart from the existing case so that `wii_remotes = false` is not combined with the continuous scan setting. The two could plausibly influence each other, and this table is about one key reaching one variable. With `show_fps = true`, the present table would not notice if `g_showFps` stayed false, whereas the new case fails.

For the defaults I seed once more inside the loop, after each case has been checked, and reuse the first case's `holds`. A single check after the loop would see only what the last case left behind, and a second copy of the default list could drift from the first. For example, the mask case turns 0xFF into 16 in `g_disabledPostProcessingPaths`. Today the loop then moves on. With the extra seeding, the default has to take the place of that 16, and the failure text names the case whose value survived.

The case's own check has to come before the second seeding, which overwrites the values it looks at. The new expectations rest on `SeedSettings` assigning a default when a key is missing. It probably does, given how the fixture uses it, but this still has to be confirmed by running the test. No fixture or ImGui context is needed, since the additions only seed and read variables.

@@ -65,6 +65,23 @@
        [] { return so::g_displayMode == EASEL_DISPLAY_WINDOWED; }},
       {"only the bloom bit of the mask", [](RuntimeUserConfig& c) { c.disabled_post_processing_paths = 0xFF; },
        [] { return so::g_disabledPostProcessingPaths == 16; }},
+      {"audio, video and Wii remote Booleans as stored",
+       [](RuntimeUserConfig& c) {
+         // Again each value is the opposite of its default.
+         c.muted = true;
+         c.mix_worker = false;
+         c.attenuate_music_when_media_plays = true;
+         c.skip_unready_pipelines = false;
+         c.disable_copy_filter = false;
+         c.show_fps = true;
+         c.frame_graph = true;
+         c.wii_remotes = false;
+       },
+       [] {
+         return so::g_audioMuted && !so::g_audioMixWorker && so::g_attenuateMusicWhenMediaPlays &&
+                !so::g_skipUnreadyPipelines && !so::g_disableCopyFilter && so::g_showFps && so::g_frameGraph &&
+                !so::g_wiiRemotesEnabled;
+       }},
       {"Booleans as stored",
        [](RuntimeUserConfig& c) {
          // Each of the four values is the opposite of the default in the first case, so a key that
@@ -83,6 +100,10 @@
     c.configure(config);
     so::SeedSettings(config);
     EXPECT_TRUE(c.holds()) << c.name;
+    // The case has left its values behind. An empty configuration must put the defaults, which the
+    // first case lists, back in their place.
+    so::SeedSettings(RuntimeUserConfig{});
+    EXPECT_TRUE(cases[0].holds()) << c.name << ": then nothing set";
   }
 }
 
